The filtered ClearDirectory compares each filter as plain text with the full path of an entry. A filter ".tmp" therefore also selects "save.tmp.bak", and it selects every entry of a folder that has ".tmp" in its own path. There is no way to ask for names that end in ".tmp". Please let a filter that contains "*" or "?" act as a wildcard pattern for the entry's whole name, where "*" stands for any run of characters and "?" for exactly one. Filters without these characters must select what they select today.

The selection in the filtered ClearDirectory rests on one small lambda, `matches`. It receives the full path of an entry and a list of filters, and it returns true as soon as `full.find(f)` finds one of them anywhere in the path. Nothing in that test knows where the entry's name begins or where it ends, so a caller can only say "contains this text somewhere".

That is too coarse for a function that clears things away. With the filter ".tmp", the path "/cache/save.tmp" matches, as intended. The path "/cache/save.tmp.bak" matches as well, because `find` returns 11 there. So does "/data/old.tmp/save.dat", where the text belongs to the parent folder and has nothing to do with the file. The natural attempt at being more precise, "*.tmp", selects neither "/cache/save.tmp" nor anything else without a literal star in its path, because the star is searched for like any other character.

I could tighten the plain filters instead, for example by comparing them with the end of the name. That would change the result for each caller that relies on a match in the middle of a name or path, and a folder filter is probably often just such a fragment. Adding a parameter would mean changing the declaration that other code compiles against. Giving "*" and "?" a meaning inside the existing filter texts avoids both problems: the signature stays, and a filter without either character still goes through the same `find` on the same full path. An empty filter is also plain text, so it still matches every entry.

The decision sits in a helper, `MatchesFilter`. It looks for "*" or "?" with `find_first_of`. If neither occurs, it does the substring search. Otherwise it takes the last component of the path with `filename()` and hands that to `FitsPattern`, which must consume the whole name. Testing the name alone is what keeps a parent folder such as "old.tmp" from influencing the outcome, and requiring the whole name is what anchors both ends.

With the new lines, "*.tmp" applied to "/cache/save.tmp" reduces to the name "save.tmp": the star takes "save", the remaining four characters agree, and the result is true. For "/cache/save.tmp.bak" the pattern is used up after "save.tmp" while ".bak" is still left. The star is then extended step by step until it has taken the whole name, ".tmp" remains unmatched in the pattern, and the result is false. The name "save.dat" under "/data/old.tmp" gives false too. The plain filter ".tmp" keeps returning true for all three paths.

For the matcher I considered translating the pattern into a `std::regex`. That needs escaping for every other special character, and a slip there would select the wrong files. A short loop that remembers the last star is easier to check. When a literal character disagrees, it goes back to that star, lets it take one more character and tries again. Earlier stars need no second look, because any text that they could give up can be taken by the later star just as well. The loop therefore needs no recursion, and its cost is bounded by the product of the two lengths.

The "?" needs some care, since the names are texts in UTF-8 on the platforms in question, where one character may take several bytes. If "?" advanced by a single byte, "?.txt" would fail on "é.txt", whose first character takes two. `NextCharacter` therefore steps over the continuation bytes, which are the ones whose top two bits are 10. The star advances with the same function, so a retry never begins in the middle of a character. Literal characters can still be compared byte by byte, because equal UTF-8 texts have equal bytes.

Some consequences are worth knowing. A filter that contains a literal "*" or "?" is no longer searched for as a fragment, so "a?b" now has to describe the complete name. A pattern with a slash in it cannot match, as a name contains no slash. Letter case counts, as it does in the substring search. The pattern "*" fits every name, including one that starts with a dot. There is no escape character, but both wildcards also match themselves, so a name that holds a star can still be selected.

The lambda keeps its shape, and one matching filter in the list is still enough. Plain filters and patterns can be mixed freely in the same list. The comment at the head of the file should mention the two kinds of filter, because the rule cannot be guessed from the parameter names.

A test should fill a folder with "save.tmp", "save.tmp.bak" and "a1.log", clear it with "*.tmp", and check that "save.tmp" alone is gone. It should repeat this inside a folder whose own name contains ".tmp". Further cases are "a?.log" against "a1.log" and "a12.log", a name with a multi-byte character, a folder pattern such as "old*", and the plain ".tmp", which must still select both "save.tmp" and "save.tmp.bak".

@@ -3,8 +3,8 @@
  * writing, creating and deleting goes through one retry helper, which turns exceptions into a
  * failed try and tells the callback after the third. Raw reads, copies and the temporary-file
  * write stand outside it and throw to their caller. The path helpers work on text alone and do not
- * look at the disk. The cached folders and the shared buffer are static state without a lock of
- * their own.
+ * look at the disk. A filter of ClearDirectory is a plain piece of text or a pattern with "*" and
+ * "?". The cached folders and the shared buffer are static state without a lock of their own.
  */
 #include "framework/CFileManager.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/WholeFile.h"
@@ -56,6 +57,13 @@
   return engine::crypto::Hex(engine::crypto::Md5({static_cast<const uint8_t*>(data), size}), true);
 }
 
+// The index just after the UTF-8 character that starts at `at`, which must lie inside the text.
+size_t NextCharacter(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 std::string Slashes(std::string s) {
   for (char& c : s)
     if (c == '\\') c = '/';
@@ -69,6 +77,45 @@
   // text.
   size_t at = p.find(marker);
   return at == std::string::npos ? std::string() : p.substr(at + marker.size());
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character. Letter case counts.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last "*" met, and the index in the name up to which it has taken the text so far.
+  size_t star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last "*" take one character more and tries the rest again. Earlier ones need no
+      // second try, since the last one can take whatever they would.
+      taken = NextCharacter(name, taken);
+      n = taken;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left over in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A plain filter may occur anywhere in the full path, the parent folders included. A filter with
+// "*" or "?" must fit the entry's own name from end to end: ".tmp" takes "a.tmp.bak", "*.tmp" does
+// not.
+bool MatchesFilter(const std::string& path, const std::string& filter) {
+  if (filter.find_first_of("*?") == std::string::npos) return path.find(filter) != std::string::npos;
+  return FitsPattern(fs::path(path).filename().string(), filter);
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
@@ -244,9 +291,10 @@
   } catch (const std::exception&) {
     return false;
   }
+  // One matching filter is enough; plain texts and patterns may stand in the same list.
   auto matches = [](const std::string& full, const std::vector<std::string>& filters) {
     for (const std::string& f : filters)
-      if (full.find(f) != std::string::npos) return true;
+      if (MatchesFilter(full, f)) return true;
     return false;
   };
   if (extensionFilters)
